The engine tests that deal with deletion claim more than they check. The one about releasing application objects before the messengers only looks at the view and the root after the engine is gone, so an engine that released its children too late could still pass. The replacement test confirms that the old root is deleted, but not that the new root takes its place. Nothing covers an engine that goes while its view sits in a host window. Please make these tests fail when those ownership rules are broken, and keep the existing checks.

The test `DestroyingTheEngineReleasesAppObjectsBeforeItsMessengers` promises an order in its name, but its two assertions run after the inner block has closed. By then `~Engine` and `~QObject` have both finished. `view.isNull()` and `root.isNull()` say that two widgets are gone at that point, and they say nothing about when the holder or its channel went.

The order matters because `MethodChannel` keeps a reference to its messenger, and its destructor removes the handler through that reference. The engine owns its messengers as members. If `~Engine` left its children to `~QObject`, the holder would be destroyed after those members, and `channel.reset()` would reach a messenger that no longer exists. That is undefined behaviour. It may crash, but it may just as well do nothing noticeable, and then the present test passes.

Take an engine whose destructor deletes the view and leaves the holder to `QObject`. Under the present lines, `view` and `root` are both null at the end, so both expectations hold, and the fault shows only if the late `reset()` happens to crash. The test therefore depends on luck for the one property that it is named after.

The check has to run while the destructor is running, and the holder's `destroyed` signal already gives me that moment. What I need there is a safe way to tell whether the engine's members still exist. A C++ object's dynamic type changes as its destructors unwind: in the body of `~Engine` it is still an `Engine`, and inside `~QObject` it is only a `QObject`. `qobject_cast<Engine *>` goes through the virtual `metaObject()`, so it gives a non-null pointer in the first case and a null one in the second. I put that into a small helper, `isStillEngine`, with a comment that explains why it works.

There are two more obvious probes, and I don't want either. Calling `appMessenger()` from the slot and using the result would itself be undefined behaviour in exactly the case that I want to detect. A fake messenger that records its own destruction would be cleaner, but `Engine` creates its messengers itself and offers no way to pass one in. The type check reads nothing that belongs to the `Engine` part of the object.

The pointer given to the helper needs some care. Converting an `Engine *` to `QObject *` after `~Engine` has finished is not allowed, so I take the `QObject *` while the engine is alive and call it `owner`. The lambda captures it by value, because `owner` is a local of the inner block and is gone before the engine's destructor starts. `view`, `root` and the counter are declared outside that block, so capturing them by reference is safe.

Inside the slot, the type check comes first and the `reset()` comes after it. GoogleTest reports a failed `EXPECT_TRUE` immediately, so even if the late `reset()` then crashes, the reason has probably been printed already. With the faulty engine described above, `isStillEngine(owner)` is false and the test fails every time. With an engine that deletes its children in its own destructor, it is true and the test goes on.

The engine also documents that it deletes the view first and its children afterwards, so that application widgets go before the channels they may use. I check this in the same slot, by expecting `view` and `root` to be null already. The comment in the test says that the lambda holds the last reference to the channel, and I can check that too: a `std::weak_ptr` taken before the `reset()` has to be expired after it. If some other owner kept the channel alive, the rest of the test would prove nothing about its release.

Assertions inside a slot have a weakness of their own, because they pass silently if the slot never runs. I therefore count the calls in `released` and expect 1 after the block. If the holder leaked, the count would stay at 0 and the test would fail, whereas the present assertions would not notice it.

`ReplacingTheRootDeletesTheOldOne` has a similar gap. It passes the second `QLabel` in as a temporary expression and then looks only at `first`. An engine that deleted the old root and dropped the new one would leave `first` null and pass. I keep a pointer to the second label, and require `rootView()` to return it and its parent to be `engine.view()`. The first of these is an `ASSERT_EQ`, because reading the parent through `second` is safe only when the engine really holds that widget. All of this still happens without an event loop turn, so the existing expectation about `first` keeps its meaning.

The third gap is the host's side. In the destruction test the view is never given a parent, yet a real host puts it in its own window, and Qt then makes the window its parent. The engine's contract says that the view goes with the engine all the same. An engine that deleted only a parentless view would pass today and leave application widgets in the window with no engine behind them. The new case declares the window before the engine, adds the view to its layout, confirms the parent, lets the engine go, and expects `view` and `root` to be null while the window still exists. The window must outlive the engine here, since otherwise the window would delete the view and hide the fault.

None of this needs a change in `Engine`, because each expectation follows from the ownership that its header documents. The existing assertions stay as they are, and none of the new checks waits for the event loop or shows a window, so they add no timing dependence. The opening comment of the file says that deletion is checked through `QPointer`s, which would no longer be the whole story, so I extend it to mention the order check made from the `destroyed` signal.

@@ -2,7 +2,9 @@
  * Drives an Engine inside the test process, with a local function as the entry, and checks symbol
  * names, a failed load, the first frame and who deletes what. runEntry calls the entry at once and
  * the entry installs the root view, but the frame is reported only once the event loop turns.
- * Deletion is checked through QPointers, which become null when their widget is gone.
+ * Deletion is checked through QPointers, which become null when their widget is gone. The order of
+ * deletion cannot be seen afterwards, so it is checked from the destroyed signal of a child of the
+ * engine, while the engine's destructor is still at work.
  */
 #include "channel/engine.h"
 #include "channel/method_channel.h"
@@ -26,6 +28,15 @@
 {
     g_entered = engine;
     engine->setRootView(new QLabel(QStringLiteral("根")));
+}
+
+// Tells from inside a destroyed handler how far the engine's destruction has come. The dynamic type
+// is still Engine while the body of ~Engine runs, and the messengers exist then. In ~QObject, which
+// deletes the children that are left, it is only QObject, and the cast gives null. The caller has to
+// take the QObject pointer while the engine is alive.
+bool isStillEngine(QObject *object)
+{
+    return qobject_cast<Engine *>(object) != nullptr;
 }
 
 } // namespace
@@ -88,29 +99,68 @@
     Engine engine{EngineProject{}};
     QPointer<QWidget> first = new QLabel;
     engine.setRootView(first);
-    engine.setRootView(new QLabel);
+    QWidget *second = new QLabel;
+    engine.setRootView(second);
     // No event loop turn lies between, so the old root has to be gone when setRootView returns.
     EXPECT_TRUE(first.isNull());
+    // The new root has taken its place.
+    ASSERT_EQ(engine.rootView(), second);
+    EXPECT_EQ(second->parentWidget(), engine.view());
 }
 
 TEST(Engine, DestroyingTheEngineReleasesAppObjectsBeforeItsMessengers)
 {
     QPointer<QWidget> view;
     QPointer<QWidget> root;
+    // Counts the runs of the destroyed handler: its checks would pass unseen if it never ran.
+    int released = 0;
     {
         Engine engine{EngineProject{}};
         view = engine.view();
         root = new QWidget;
         // An application object holding a channel, parented to the engine.
-        auto *holder = new QObject(&engine);
+        QObject *const owner = &engine;
+        auto *holder = new QObject(owner);
         auto channel = std::make_shared<MethodChannel>(engine.appMessenger(), "c");
         channel->setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult>) {});
         // Once the block's own shared_ptr is gone, this lambda holds the last reference, so the
         // channel goes with the holder. QObject by itself deletes children only after the derived
         // class's members are destroyed, so an earlier release has to be arranged by the engine.
-        QObject::connect(holder, &QObject::destroyed, [channel]() mutable { channel.reset(); });
+        QObject::connect(holder, &QObject::destroyed,
+                         [&view, &root, &released, owner, channel]() mutable {
+                             // Checked before the reset, which needs the messenger.
+                             EXPECT_TRUE(isStillEngine(owner));
+                             // The widgets go first, as they may use the channel.
+                             EXPECT_TRUE(view.isNull());
+                             EXPECT_TRUE(root.isNull());
+                             const std::weak_ptr<MethodChannel> watch = channel;
+                             channel.reset();
+                             EXPECT_TRUE(watch.expired());
+                             ++released;
+                         });
         engine.setRootView(root);
     }
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(released, 1);
 }
+
+TEST(Engine, DestroyingTheEngineDeletesAViewEmbeddedInAHostWindow)
+{
+    // The window outlives the engine, so it cannot be the one that deletes the view.
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    QPointer<QWidget> view;
+    QPointer<QWidget> root;
+    {
+        Engine engine{EngineProject{}};
+        view = engine.view();
+        root = new QLabel;
+        engine.setRootView(root);
+        window.layout()->addWidget(view);
+        // The window is the view's parent now, but the view still belongs to the engine.
+        EXPECT_EQ(view->parentWidget(), &window);
+    }
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(root.isNull());
+}
